In the vector and inertia settings, -999 (and -998 for the inertia limit) marks a value as off, but it is also handled as a plain number. Typing -9990 switches the row off and greys the box at -999. A switched-off value shows -4 in its fixed-point box, and the vector list prints a kept facing number as -999.

Only the check boxes should switch these values off. A typed mark should be stored as -1000, the fixed-point box of an off value should be empty, and the list should show 同 for each kept facing number, including when start and end are both kept.

The element structures have no separate flag for "off". A value that is not changed holds KEEP, which is -999, in the same `int32_t` that otherwise holds the number, and the inertia limit has a second mark, `RUN_OFF`, which is -998. The code therefore has to decide at each place whether it is looking at a mark or at a number. Three kinds of place get this wrong: the typed input, the fixed-point views and the list text of the facing turn.

The typed input is the most harmful. In `VecDlgProc` an `EN_CHANGE` writes the number straight into the element through `VecField` and then calls `VecRefresh`. `EN_CHANGE` arrives whenever the user changes the text, so a number is also read in its half-typed forms. Somebody who types -9990 passes through -9, -99 and -999, and the third of these is the mark.

The inertia dialog shows the consequence clearly. Take the second value row, where `i` is 1, with the run-time part on. At the text "-999" `Dlg_GetInt` stores -999, and `InertiaRefresh` computes `on` as false because `v` equals KEEP. It clears the row's check box and disables the number field, the view and the "<<" button, since they are enabled by `run && on`. The field is disabled under the user's cursor, so the last 0 cannot be entered. In the limit row -998 does the same, because `on` also excludes `RUN_OFF` when `i` is 0.

The vector dialog behaves alike for the two minimum speeds, whose state probably comes from the same comparison with KEEP, and for the three facing numbers, each of which can hold the mark. The other vector fields do not use KEEP as a mark in this dialog. The maximum speeds and the `e.vector` numbers are plain numbers there, so -999 typed into one of them has to remain -999.

I considered skipping the check marks and enabled states while the user types. That would let -9990 through, but an element left at the text "-999" would then be off while its box was still checked, and the next click would suddenly grey the row. I also considered leaving the element untouched when a mark is typed. In that case the text would say -999 while the element still held -99 from the keystroke before, which is a large and silent difference.

Storing the nearest number that is no mark is simpler. -1000 is one below KEEP and two below `RUN_OFF`, so a single constant, `BESIDE_OFF`, serves both dialogs. The element never enters the off state through typing, and the refresh can go on deriving everything from the element. For the row above, "-999" now stores -1000, `on` stays true, the field stays enabled, and the next keystroke stores -9990 as intended.

This has one visible effect that I accept. Somebody who types exactly -999 and stops gets -1000, and the number box shows -1000 at the next refresh that rewrites the fields. The mark cannot be stored as a number in this format anyway, and in 1/256 pixel the difference is tiny. A user who wants the value off has the check box for it.

The second fault is in the fixed-point views. `VecRefresh` passes all four speeds to `Dlg_SetFixedView`, and `InertiaRefresh` passes each `v`, without asking whether the value is a mark. That function shows `value >> 8`, so -999 gives -4, and so does -998. An unchecked row therefore shows a greyed speed of -4, which is neither stored nor used. `ShowFixed` leaves the view empty for an off value and calls `Dlg_SetFixedView` otherwise, so 640 still shows 2.

I leave the number box itself alone. It shows the stored value as it is, and -999 there is what the element holds, whereas -4 is the result of arithmetic on something that is not a number. Emptying a view is safe, because setting a control from the program sends no notification and so cannot write anything back into the element.

The third fault is in the list. `TurnText` formats both the vector turn and the facing turn, and in mode 1 it prints its three numbers with "%3d". With the facing values -999, 15 and 0 the cell reads "-999～ 15(  0)" today. With the new code it reads " 同～ 15(  0)", and 同 is already the word that this function uses for a kept turn. The list needs to know which caller it serves, so an argument `ownKeep` says whether KEEP is a mark in these numbers. It defaults to false, so the vector call keeps its present text.

The shortened form needs care as well. When `start` equals `end`, the function prints only the first number and omits the step. That is right for 10 and 10, but two KEEP values are equal only as marks: each keeps its own current value, and these two may differ. With -999, -999 and 2 the present cell is just "-999". The new cell is " 同～ 同(  2)", so the step is not hidden on the strength of an equality that says nothing.

To avoid repeating the rules, I put them into two small predicates. `VecIsOff` takes the control id, because in that dialog the id decides whether KEEP is a mark. `InertiaIsOff` takes the row index, because `RUN_OFF` is a mark in the limit alone and -998 is an ordinary number in the two other rows. `InertiaRefresh` then derives `on` from the same predicate that the typing branch uses, so the display and the input cannot drift apart.

For the speed views I replace the array of values with an array of field ids in the same order. The loop then reads each value through `VecField` and asks `VecIsOff` about the same id. A maximum of -999 therefore still shows -4 in its view, which is correct, because it is a real number there. The "<<" conversion needs no attention: it multiplies by 256, and neither -999 nor -998 is a multiple of 256.

A test on the headless dialogs should type "-999" into the minimum end speed, a facing field and each inertia value, and expect -1000 with the box still checked and the field enabled. It should type "-998" into the limit and expect -1000, and into the wanted speed and expect -998. Clearing a box should still store KEEP and leave the view empty. For the list it should check the two mixed facing cells above, an equal pair such as 10 and 10, and a vector turn that starts at -999 and still prints that number.

@@ -31,20 +31,36 @@
     Lv_InsertColumn(page, list, 1, 96, "視点方向増分");
 }
 
+// One number of a turn, three columns wide; a kept one reads "同".
+void TurnNumber(char* buf, size_t size, int32_t value, bool kept) {
+    if (kept)
+        std::snprintf(buf, size, " 同");
+    else
+        std::snprintf(buf, size, "%3d", (int)value);
+}
+
 // A turn: "同" when the mode keeps it, the start increment alone when it
 // equals the end, else start～end(increment); a mode of no meaning shows
-// nothing.
-void TurnText(char* buf, size_t size, uint8_t on, int32_t start, int32_t end, int32_t step) {
-    // With mode 1, start 10, end 30 and step 2 read " 10～ 30(  2)"; start 10 and end 10 read "
-    // 10", without the step.
-    if (on == 0)
-        std::snprintf(buf, size, "同");
-    else if (on != 1)
-        buf[0] = '\0';
-    else if (start != end)
-        std::snprintf(buf, size, "%3d～%3d(%3d)", (int)start, (int)end, (int)step);
+// nothing. ownKeep: each number can be KEEP by itself, as in the facing
+// part; without it -999 is a number like any other.
+void TurnText(char* buf, size_t size, uint8_t on, int32_t start, int32_t end, int32_t step,
+              bool ownKeep = false) {
+    if (on != 1) {
+        std::snprintf(buf, size, "%s", on == 0 ? "同" : "");
+        return;
+    }
+    const bool startKept = ownKeep && start == KEEP;
+    char a[16], b[16], c[16];
+    TurnNumber(a, sizeof a, start, startKept);
+    TurnNumber(b, sizeof b, end, ownKeep && end == KEEP);
+    TurnNumber(c, sizeof c, step, ownKeep && step == KEEP);
+    // With mode 1, start 10, end 30 and step 2 read " 10～ 30(  2)"; start 10 and end 10 read
+    // " 10", without the step. A kept start and a kept end are equal only as marks, the values
+    // they keep may differ, so they are shown in full.
+    if (start != end || startKept)
+        std::snprintf(buf, size, "%s～%s(%s)", a, b, c);
     else
-        std::snprintf(buf, size, "%3d", (int)start);
+        std::snprintf(buf, size, "%s", a);
 }
 
 // Writes the speeds twice: as stored, and divided by 256 in the column after it.
@@ -106,7 +122,7 @@
     Lv_SetCell(page, list, row, 5, fixed);
 
     TurnText(buf, sizeof buf, e.facing.on, e.facing.turnSpeed, e.facing.wantedTurn,
-             e.facing.turnChange);
+             e.facing.turnChange, true);
     Lv_SetCell(page, list, row, 6, buf);
 }
 
@@ -195,6 +211,28 @@
     VEC_END_MAX,  VEC_ACCEL,    VEC_ACCEL + 1, VEC_ACCEL + 2,  VEC_FACE,      VEC_FACE + 1,
     VEC_FACE + 2, VEC_GRAVITY,  VEC_CHANGE,    VEC_CHANGE_MAX, VEC_SCALE,     VEC_TOTAL};
 
+// Stored when the user types a number that is an "off" mark: the nearest number that is none.
+// Only the check boxes switch a value off; otherwise typing -9990 would disable its own field on
+// the way, at -999.
+constexpr int32_t BESIDE_OFF = KEEP - 1;
+
+// Whether value means "off" in the number field of control id. The maximum speeds, the vector
+// turn and the accelerations have no mark of their own, so -999 is a plain number there.
+bool VecIsOff(int32_t id, int32_t value) {
+    const bool marked = id == VEC_START_MIN || id == VEC_END_MIN ||
+                        (id >= VEC_FACE && id < VEC_FACE + 3);
+    return marked && value == KEEP;
+}
+
+// The fixed-point view of a value: empty when the value is off, since a mark shifted by 8 would
+// show as a speed of -4.
+void ShowFixed(HostDlg* dlg, int32_t id, int32_t value, bool off) {
+    if (off)
+        HostDlg_SetText(dlg, id, "");
+    else
+        Dlg_SetFixedView(dlg, id, value);
+}
+
 // Checks the one button whose offset equals value and clears the others; a value outside the
 // range, such as -1, clears them all.
 void SetRadios(HostDlg* dlg, int32_t first, int32_t count, int32_t value) {
@@ -234,9 +272,11 @@
     EnableAll(dlg, {VEC_END_MIN, VEC_END_MAX, VEC_END_FIX, VEC_SPEED_VIEW + 2, VEC_SPEED_VIEW + 3},
               end);
     // The order must match the ids 1530 to 1533.
-    const int32_t speeds[4] = {sp.speedMin, sp.speedMax, sp.wantedMin, sp.wantedMax};
-    for (int32_t i = 0; i < 4; ++i)
-        Dlg_SetFixedView(dlg, VEC_SPEED_VIEW + i, speeds[i]);
+    const int32_t speeds[4] = {VEC_START_MIN, VEC_START_MAX, VEC_END_MIN, VEC_END_MAX};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t v = *VecField(e, speeds[i]);
+        ShowFixed(dlg, VEC_SPEED_VIEW + i, v, VecIsOff(speeds[i], v));
+    }
     // Field, view and "<<" button of one value share the same offset in their three id groups.
     for (int32_t i = 0; i < 3; ++i) {
         Dlg_SetFixedView(dlg, VEC_ACCEL_VIEW + i, *VecField(e, VEC_ACCEL + i));
@@ -342,8 +382,11 @@
     if (Tool_EditorButton(dlg, id))
         return 1;
     if (code == EN_CHANGE && VecField(e, id)) {
-        // Writes straight into the element's field, within -99999 to 99999.
-        Dlg_GetInt(dlg, id, 1, -99999, 99999, VecField(e, id));
+        // Writes into the element's field, within -99999 to 99999, but never an "off" mark.
+        int32_t* field = VecField(e, id);
+        Dlg_GetInt(dlg, id, 1, -99999, 99999, field);
+        if (VecIsOff(id, *field))
+            *field = BESIDE_OFF;
         VecRefresh(dlg, e, false);
         return 1;
     }
@@ -406,6 +449,10 @@
     int32_t* const values[3] = {&e->limit, &e->wantedSpeed, &e->accel};
     return values[i];
 }
+// Whether v means "off" in value i: KEEP in all three, RUN_OFF in the limit alone.
+bool InertiaIsOff(int32_t i, int32_t v) {
+    return v == KEEP || (i == 0 && v == RUN_OFF);
+}
 // What a value's box stores when checked: the limit 4096, the others 0.
 int32_t ValueOn(int32_t i) {
     return i == 0 ? RUN_LIMIT : 0;
@@ -420,7 +467,7 @@
         const int32_t base = IN_VALUE + 4 * i;
         const int32_t v = *InertiaValue(e, i);
         // The limit's -998 is the run-time part's off, not a value.
-        const bool on = v != KEEP && (i != 0 || v != RUN_OFF);
+        const bool on = !InertiaIsOff(i, v);
         HostDlg_SetCheck(dlg, base, on);
         HostDlg_Enable(dlg, base, run);
         // Switching the run-time part off disables the three rows, but wantedSpeed and accel keep
@@ -428,7 +475,7 @@
         EnableAll(dlg, {base + 1, base + 2, base + 3}, run && on);
         if (fields)
             Dlg_SetInt(dlg, base + 1, v);
-        Dlg_SetFixedView(dlg, base + 2, v);
+        ShowFixed(dlg, base + 2, v, !on);
     }
     for (int32_t r = 0; r < 2; ++r) {
         const InertiaRule& rule = e->rules[r];
@@ -523,6 +570,9 @@
             *v = HostDlg_GetCheck(dlg, id) ? ValueOn(i) : KEEP;
         } else if (at == 1 && code == EN_CHANGE) {
             Dlg_GetInt(dlg, id, 1, -99999, 99999, v);
+            // A typed mark must not switch the value, or the whole run-time part, off.
+            if (InertiaIsOff(i, *v))
+                *v = BESIDE_OFF;
             fields = false;
         } else if (at == 3 && code == BN_CLICKED) {
             Dlg_ToFixed(v);
